The FileLock tests ask for the lock only exclusively, and the lock they contend with is an exclusive one too. The lock is documented as exclusive, so a program asking for a shared lock on the same file must also be refused while it is held. In the other direction, shared holders must make the lock busy, which is not the same as an error, until the last of them lets go. Please cover both directions, so that a change in how the lock behaves towards shared lockers shows up in the tests.

An flock lock comes in two kinds. Any number of shared holders can exist together, while an exclusive holder tolerates nobody else. FileLock promises the exclusive kind, but flock_status always runs "flock -n -E 42 PATH true", and without a mode option the flock command asks for an exclusive lock. The tests therefore have no means to ask how a shared request fares.

That matters when I read the check in OneHolderAtATimeUntilItGoes. flock_status(path) gives 42 while first holds the lock, but an exclusive request gives 42 against a shared holder as well. On its own, that line does not show which kind of lock FileLock took. The preceding EXPECT_FALSE(lock_free(path)) narrows it down, since two shared locks would coexist, but the conclusion needs both lines together. A shared request that comes back with 42 states it directly, because only an exclusive holder can refuse it.

The reverse direction has a different value. When somebody else holds a shared lock, try_take should succeed as a call and return an empty optional, the same answer as for any busy lock. A caller that got an error instead would probably treat the lock file as unusable rather than as taken. I want a test that sets up real shared holders and checks that answer.

For the first direction I give flock_status a second parameter, a small FlockMode enum that defaults to Exclusive. The existing one-argument checks keep their meaning: they now pass "-x", which spells out what the command does by default. A bool would be shorter, but flock_status(path, true) tells the reader nothing at the call site. A separate function for the shared case would repeat the spawn and wait code for the sake of one word in the argument list. The comment above the function has to change too, since 42 no longer means that just any holder exists; it means that a holder conflicts with the requested mode.

For the second direction, LockHoldingProcess does not help, because it always takes an exclusive lock. Calling ::flock with LOCK_SH on descriptors that the test opens itself is simpler than starting more processes, and it needs only the <sys/file.h> header. The lock belongs to the open file and not to the process, so holders inside the test process conflict with try_take just as outside ones would. Each holder needs an open of its own, because duplicated descriptors would share a single lock.

I use two shared holders rather than one. With one, the test could not tell whether the lock becomes free when any holder goes or when the last one does. The descriptors are opened with O_CLOEXEC so that the spawned flock commands do not inherit them, which leaves the test's own close calls in sole control of when each lock ends. LOCK_NB on the setup calls makes an unexpected conflict fail at once instead of hanging.

Some values make this concrete. While a FileLock is held, flock_status(path) gives 42 today and still does, and flock_status(path, FlockMode::Shared) also gives 42. With two shared holders and no FileLock, the shared request gives 0 and the exclusive one gives 42. In that state the two modes disagree, which also proves that the new parameter reaches the command: if it were ignored, the shared request would give 42 there as well.

The new test should pin down four things: shared requests coexist with shared holders, an exclusive request from outside is refused, lock_free is false with two holders and with one, and it turns true after the second close. lock_free has to report an outright error from try_take as a test failure for the busy answer to be covered, and the comment I put beside that check says so. All of this follows from the documented exclusive flock, so the checks should hold without touching the lock itself.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,9 +174,16 @@
             "/d/\xEF\xBF\xBD.csv");
 }
 
-// The exit status of "flock -n -E 42 PATH true": 42 when another holder has the lock.
-int flock_status(const fs::path& path) {
-  std::vector<std::string> words = {"flock", "-n", "-E", "42", path.string(), "true"};
+// The kind of lock that the flock command asks for.
+enum class FlockMode { Exclusive, Shared };
+
+// The exit status of "flock -x -n -E 42 PATH true" (-s for a shared lock): 42 when a holder
+// conflicts with the lock asked for. An exclusive request conflicts with every holder, a shared
+// one only with an exclusive holder.
+int flock_status(const fs::path& path, FlockMode mode = FlockMode::Exclusive) {
+  const std::string mode_option = mode == FlockMode::Shared ? "-s" : "-x";
+  std::vector<std::string> words = {"flock", mode_option,   "-n",  "-E",
+                                    "42",    path.string(), "true"};
   // These pointers lead into the strings of `words`, so that vector must stay alive and unchanged
   // until the spawn call returns. The list has to end with a null pointer.
   std::vector<char*> argv;
@@ -214,6 +222,8 @@
   // A second open of the file, in this process or another, is refused while it is held.
   EXPECT_FALSE(lock_free(path));
   EXPECT_EQ(flock_status(path), 42);
+  // Only an exclusive holder refuses a shared request, so this shows which kind of lock is held.
+  EXPECT_EQ(flock_status(path, FlockMode::Shared), 42);
   // A move hands the lock on; the moved-from object releases nothing.
   FileLock moved = std::move(**first);
   // The optional still contains the moved-from object, so reset() runs its destructor while
@@ -227,6 +237,27 @@
   EXPECT_TRUE(lock_free(path));
   EXPECT_EQ(flock_status(path), 0);
   EXPECT_TRUE(fs::exists(path));  // the file stays for the next holder
+}
+
+TEST(FileLock, SharedHoldersKeepItBusyUntilTheLastGoes) {
+  TempDir temp;
+  const fs::path path = temp / "cache.lock";
+  // Each holder opens the file for itself, as the lock belongs to the open file. Close-on-exec
+  // keeps the flock commands below from inheriting the descriptors.
+  int holders[2];
+  for (int& fd : holders) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+  }
+  EXPECT_EQ(flock_status(path, FlockMode::Shared), 0);
+  EXPECT_EQ(flock_status(path), 42);
+  // lock_free fails the test on an error, so the lock has to be reported as busy here.
+  EXPECT_FALSE(lock_free(path));
+  ::close(holders[0]);
+  EXPECT_FALSE(lock_free(path));
+  ::close(holders[1]);
+  EXPECT_TRUE(lock_free(path));
 }
 
 TEST(FileLock, AHolderThatDiesReleasesIt) {
